The row operations in TableEdit.h promise more than their tests check. An index outside the rows is tried only for DeleteRow and InsertRowBefore, and the header row is never compared afterwards. Nothing tests a table that already holds kCurveTableMaxRows rows. Inserts and deletes run only with steps of 1 and 0, so keys that drift under a step such as 0.2 would go unnoticed. Please extend the tests to cover these promises, so that a change to the row operations cannot silently damage a curve table. Existing checks must stay.

The contract in TableEdit.h has four parts that matter here. Row operations accept indexes from 0 to the row count minus 1, and any other index changes nothing. A table of kCurveTableMaxRows rows takes no more rows. Keys stay at first + i * step. RowKey gives the key of row i, rounded once to float. The present tests touch the first and third parts only partly, and they do not touch the second part or RowKey at all.

The out-of-range cases show the first gap. One is DeleteRow with index 3 on a table of 3 rows, and the other is InsertRowBefore with index -1. InsertRowAfter has no such case, although it is the easiest one to get wrong. If it were written as an insert before index + 1 without its own check, index -1 would become a valid insert at row 0. On the 3-row table the marks would then be 0, 101, 201, 301 instead of 101, 201, 301, and no present case would fail.

I therefore want every row operation tried with every kind of bad index, rather than two more hand-picked cases. A short list of the three operations with their names, crossed with the indexes -2, -1, rows and rows + 1, does that in a few lines. SCOPED_TRACE then names the operation, the index and the row count, so a failure is as easy to place as one in the case table.

"Changes nothing" should also mean the whole table. The case loop compares keys, marks, m_Last, m_Step and the size of the data, but it does not look at m_Keys, m_First or m_Cols. A small helper, ExpectSame, compares all of the public shape fields, the header and Data() with a copy made before the call. I prefer a helper in the test to an equality operator on CRebTable, because the class belongs to another file and nothing in these tests needs the comparison outside them.

The sweep uses tables of 0, 1 and 3 rows. The empty table is worth including because index 0 is itself out of range there: its row count is 0, so no index is valid. An insert that treated 0 as always allowed would add a row to it, and the present cases stop at deleting the only row, so they cannot show this. For the empty table the index list contains 0 and 1 through rows and rows + 1.

The row limit needs a table of the full size. kCurveTableMaxRows is 10000, and with 3 columns that is 30000 floats, which is cheap enough to build and copy a few times. I use first 0 and step 0.5 because every key and the last value 4999.5 are exact in float. The largest cell is 1000002, which is also exact. A failure in this test is therefore about the limit and not about rounding.

At the limit, both inserts must leave the table as it was, whether the index is the first row, a middle row or the last row. That alone would also pass if the limit were one row too low, because such an insert refuses as well. So the test then deletes a row, checks that 9999 rows are left and that the last value fell to 4999, and inserts one row, which must succeed and bring the count back to 10000. A further insert must be refused again. Together these steps pin the bound from both sides.

The third gap is the step. With steps of 1 and 0, an implementation that adds the step to the previous key gives the same keys as one that computes first + i * step. With first 20 and step 0.2f the two differ. Adding 0.2f repeatedly in float moves the key by 104858 units of 2^-19 each time, so row 60 would come out near 32.0000458. Computed as first + i * step and rounded once, the key of row 60 is exactly 32.

The new test grows a table from one row to 151 rows by inserting in the middle, and compares its keys with those of a table built in one go with 151 rows. It then deletes the first row 50 times and compares with a table of 101 rows. It also checks row 60 against 32.0f directly, so that the expectation does not rest only on BuildRows. BuildRows itself is already checked against the double formula for every row, and I add the same comparison for RowKey in that loop.

I deliberately do not compare m_Last in the 0.2 test. The header says that the last value grows or shrinks by step, but it does not say how that sum is rounded over many operations. Demanding an exact value would pin a detail that nobody promises. The tests with exact steps keep checking m_Last strictly.

The case table itself lacks a few positions: deleting row 0, inserting before the last row, and inserting after the only row. These are the ends where an off-by-one in moving the rows shows up. For example, deleting row 0 of 4 rows must leave the marks 201, 301, 401 under the keys 20, 21, 22. Each case should also confirm that m_First stays 20, m_Cols stays 3 and the header stays -1, 0, 0.5, since a row operation has no business with any of them.

The step-0 test has a weakness of its own. After InsertRowAfter(t, 1) and InsertRowBefore(t, 0) it compares only the keys and the last value, which are all 20, so it cannot tell where the blank rows went. The marks must be 0, 101, 201, 0. Deleting rows 3 and 0 should then bring back 101, 201, with both keys and the last value still at 20. When the keys say nothing about the order, the marks are the only evidence of it.

No existing check goes away, including the two out-of-range cases that the sweep now overlaps. They state their expected keys and marks literally, which makes them readable next to the valid cases. The opening comment of the file should mention the limit and the refused indexes, because they become part of what the tests cover. Out-of-memory behaviour is left aside, since provoking std::bad_alloc reliably would need an allocator hook, which is a separate matter.

@@ -1,5 +1,6 @@
 // The table operations: rows built from first and step, blank rows inserted
-// and removed with the keys renumbered, headers from the default lists.
+// and removed with the keys renumbered, the row limit and the indexes that
+// change nothing, headers from the default lists.
 #include <gtest/gtest.h>
 
 #include "TableEdit.h"
@@ -35,6 +36,28 @@
   return m;
 }
 
+// Every part of the table is as in `want`: shape, range, header and cells.
+void ExpectSame(const CRebTable& got, const CRebTable& want) {
+  EXPECT_EQ(got.m_Cols, want.m_Cols);
+  EXPECT_EQ(got.m_Rows, want.m_Rows);
+  EXPECT_EQ(got.m_Step, want.m_Step);
+  EXPECT_EQ(got.m_First, want.m_First);
+  EXPECT_EQ(got.m_Last, want.m_Last);
+  EXPECT_EQ(got.m_Keys, want.m_Keys);
+  EXPECT_EQ(got.Data(), want.Data());
+}
+
+// The row operations, each with the name that a failed check shows.
+struct RowOperation {
+  const char* name;
+  void (*run)(CRebTable&, int);
+};
+const RowOperation kRowOperations[] = {
+    {"InsertRowBefore", InsertRowBefore},
+    {"InsertRowAfter", InsertRowAfter},
+    {"DeleteRow", DeleteRow},
+};
+
 TEST(TableEdit, BuildRowsKeysFromFirstAndStep) {
   CRebTable t;
   t.m_Cols = 14;
@@ -48,6 +71,7 @@
   ASSERT_EQ(t.Data().size(), 151u * 14);
   for (int i = 0; i < 151; ++i) {
     EXPECT_EQ(t.Row(i)[0], static_cast<float>(20.0 + static_cast<double>(0.2f) * i)) << i;
+    EXPECT_EQ(RowKey(20.0f, 0.2f, i), t.Row(i)[0]) << i;
     for (int c = 1; c < 14; ++c) EXPECT_EQ(t.Row(i)[c], 0.0f);
   }
   EXPECT_EQ(t.Row(150)[0], 50.0f);
@@ -101,6 +125,9 @@
       {"insert after 0", 3, InsertRowAfter, 0, {20, 21, 22, 23}, {101, 0, 201, 301}, 23},
       {"delete 1", 4, DeleteRow, 1, {20, 21, 22}, {101, 301, 401}, 22},
       {"delete the last", 4, DeleteRow, 3, {20, 21, 22}, {101, 201, 301}, 22},
+      {"delete 0", 4, DeleteRow, 0, {20, 21, 22}, {201, 301, 401}, 22},
+      {"insert before 2 (the last)", 3, InsertRowBefore, 2, {20, 21, 22, 23}, {101, 201, 0, 301}, 23},
+      {"insert after the only row", 1, InsertRowAfter, 0, {20, 21}, {101, 0}, 21},
       {"delete the only row", 1, DeleteRow, 0, {}, {}, 19},
       {"index past the end", 3, DeleteRow, 3, {20, 21, 22}, {101, 201, 301}, 22},
       {"negative index", 3, InsertRowBefore, -1, {20, 21, 22}, {101, 201, 301}, 22},
@@ -113,6 +140,10 @@
     EXPECT_EQ(Marks(t), c.marks);
     EXPECT_EQ(t.m_Last, c.last);
     EXPECT_EQ(t.m_Step, 1.0f);
+    // first value, columns and header are no matter of the rows
+    EXPECT_EQ(t.m_First, 20.0f);
+    EXPECT_EQ(t.m_Cols, 3);
+    EXPECT_EQ(t.m_Keys, (std::vector<float>{-1, 0, 0.5f}));
     EXPECT_EQ(t.Data().size(), static_cast<std::size_t>(t.m_Rows) * 3);
     // the other cells of a moved row move with it; a new row is blank
     for (int r = 0; r < t.m_Rows; ++r)
@@ -126,6 +157,63 @@
   InsertRowBefore(t, 0);
   EXPECT_EQ(Keys(t), (std::vector<float>{20, 20, 20, 20}));
   EXPECT_EQ(t.m_Last, 20.0f);
+  // The keys are all alike; the marks tell where the blank rows went.
+  EXPECT_EQ(Marks(t), (std::vector<float>{0, 101, 201, 0}));
+  DeleteRow(t, 3);
+  DeleteRow(t, 0);
+  EXPECT_EQ(Keys(t), (std::vector<float>{20, 20}));
+  EXPECT_EQ(Marks(t), (std::vector<float>{101, 201}));
+  EXPECT_EQ(t.m_Last, 20.0f);
+}
+
+TEST(TableEdit, IndexOutsideTheRowsChangesNothing) {
+  for (int rows : {0, 1, 3}) {
+    const CRebTable before = Numbered(rows, 3, 20.0f, 1.0f);
+    for (const RowOperation& op : kRowOperations)
+      for (int index : {-2, -1, rows, rows + 1}) {
+        SCOPED_TRACE(testing::Message() << op.name << " at " << index << " of " << rows << " rows");
+        CRebTable t = before;
+        op.run(t, index);
+        ExpectSame(t, before);
+      }
+  }
+}
+
+TEST(TableEdit, AFullTableTakesNoMoreRows) {
+  // The step is exact in float, and so are all keys and the last value.
+  const CRebTable full = Numbered(kCurveTableMaxRows, 3, 0.0f, 0.5f);
+  for (int index : {0, kCurveTableMaxRows / 2, kCurveTableMaxRows - 1}) {
+    SCOPED_TRACE(index);
+    CRebTable t = full;
+    InsertRowBefore(t, index);
+    ExpectSame(t, full);
+    InsertRowAfter(t, index);
+    ExpectSame(t, full);
+    // A removed row makes room for one row, and for no second one.
+    DeleteRow(t, index);
+    EXPECT_EQ(t.m_Rows, kCurveTableMaxRows - 1);
+    EXPECT_EQ(t.m_Last, full.m_Last - full.m_Step);
+    InsertRowBefore(t, 0);
+    ASSERT_EQ(t.m_Rows, kCurveTableMaxRows);
+    EXPECT_EQ(Keys(t), Keys(full));
+    EXPECT_EQ(t.m_Last, full.m_Last);
+    EXPECT_EQ(t.Row(0)[1], 0.0f);
+    const CRebTable refilled = t;
+    InsertRowAfter(t, 0);
+    ExpectSame(t, refilled);
+  }
+}
+
+TEST(TableEdit, KeysDoNotDriftOverManyRowOperations) {
+  // 0.2 is not exact in float: a key added up step by step would move away.
+  CRebTable t = Numbered(1, 3, 20.0f, 0.2f);
+  for (int i = 0; i < 150; ++i) InsertRowAfter(t, i / 2);
+  ASSERT_EQ(t.m_Rows, 151);
+  EXPECT_EQ(Keys(t), Keys(Numbered(151, 3, 20.0f, 0.2f)));
+  EXPECT_EQ(t.Row(60)[0], 32.0f);
+  for (int i = 0; i < 50; ++i) DeleteRow(t, 0);
+  ASSERT_EQ(t.m_Rows, 101);
+  EXPECT_EQ(Keys(t), Keys(Numbered(101, 3, 20.0f, 0.2f)));
 }
 
 TEST(TableEdit, TablesByIndex) {
